The choice tests for the quiz tile cover a choice made in silence, with listeners that do no more than take notes. The tile promises that its events come before its own sounds, so that a listener can stop or replace what is playing, but no choice case has a voice source that is already busy. Please cover choices made while the object sound plays, and choices where a listener starts the object sound during an event. In each case the word should end up on the voice source, with the usual ticks, particles and effect.

The comment in the choice test says that the notes show the voice as quiet, and this silence is the basis of its ordering argument. The notes are quiet, the word is playing afterwards without a step in between, so the events came first. That is sound, but it only describes a tile nobody was listening to. `Ear` is just as passive, because `Note` pushes one line and returns without touching the tile.

The contract in the tile's header is wider than that. It says the answer events are raised before any sound starts, so listeners that stop or replace sounds act first, and that the effect and the word then start in the same frame. If the tile started the word between the two events, the present notes would catch it. If the tile declined to start the word because the voice source was already busy, these cases would not notice, since none of them makes the source busy.

There are two ways for the source to be busy, and they test different moments. The object sound may already be playing when the choice is made, or a listener may start it while an event is being raised. For the first, the test calls `PlayObjectSound()` just before `Select()`. For the second, `Ear` gets a `playObjectSoundOn` label, and `Note` calls `PlayObjectSound()` on the tile when the arriving label matches. The default is empty, and the wired labels are all words, so a scene that does not set it records exactly what it records today.

I considered wiring the extra call in the scene text, as a second entry beside the note. That would need another option on the scene builder and another registered operation, and the order of two calls in one event would become part of the test. A member on the recorder keeps the order obvious: the note is taken first, then the sound starts. A separate test would also work, but it would repeat the checks on ticks, particles, voice and effect, so I prefer two more columns in `ChoiceCase`. Both have default values, which lets the existing row for a missing effect source stay as it is.

Take a right answer chosen while the object sound plays. At present a choice case goes straight from `t.Step()` to `tile().Select()`, so both notes read `voice=quiet`. With `objectSoundFirst` set, both notes should read `voice=sounds/sol.wav fx=quiet correct=yes`, because the tile has not yet replaced the sound when its events arrive. The matching wrong answer should give the same voice with `correct=no`, and the red tick instead of the green one.

Now take a right answer with `listenerPlaysOn` set to `Selected`. The first note still reads `voice=quiet`, since it is written before the sound starts, and the second reads `voice=sounds/sol.wav`. That second line also proves that the listener really played something. With `Incorrect` on a wrong answer, both notes are quiet, because the sound starts after the last one has been written. That row matters for what follows: the sound begins at the latest moment a listener has, and the word must still replace it.

No step goes between starting the object sound and the choice. The length of that clip is not something these cases should depend on, and a step could let a short clip run out and turn the expected note back into `quiet`. Staying in one frame also keeps the requirement that the effect and the word start together meaningful for the new rows.

The ordering comment has to change with this, because the notes no longer always report a quiet voice. The argument survives in a stronger form: no note ever shows the word on the voice source, yet the word is there right after `Select()`. The label also has to be set after `Load`, since the recorder only exists once the scene does.

@@ -37,6 +37,9 @@
 public:
     engine::Ref<Tile> tile;
     Lines notes;
+    // The label of the event on which this listener also plays the tile's object sound; empty: it
+    // only takes notes.
+    std::string playObjectSoundOn;
 
     // The voice source is dereferenced unchecked, so the scene must set both `tile` and its
     // `audioVoice`. Only the effect source may be absent, and then it reads "fx=none".
@@ -44,6 +47,8 @@
         notes.push_back(label + " voice=" + Playing(*tile->audioVoice) +
                         " fx=" + (tile->audioSoundFX ? Playing(*tile->audioSoundFX) : "none") +
                         " correct=" + (tile->correctAnswer ? "yes" : "no"));
+        // After the note, so that only later events see the sound started here.
+        if (label == playObjectSoundOn) tile->PlayObjectSound();
     }
     // The scene text refers to these strings, as the "tile" key and as "call": "Note", so they
     // must change together.
@@ -126,6 +131,10 @@
     const char* ticks;
     bool particle;
     const char* effect;  // what the effect source plays after the choice
+    // Two ways to have the voice source busy before the tile starts the word: the object sound
+    // plays already when the choice is made, or a listener starts it on the event of this label.
+    bool objectSoundFirst = false;
+    const char* listenerPlaysOn = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -147,6 +156,22 @@
     {"ARightAnswerWithoutAnEffectSource", true, false,
      {"Selected voice=quiet fx=none correct=yes", "Correct voice=quiet fx=none correct=yes"},
      "green/-", true, nullptr},
+    {"ARightAnswerWhileTheObjectSoundPlays", true, true,
+     {"Selected voice=sounds/sol.wav fx=quiet correct=yes",
+      "Correct voice=sounds/sol.wav fx=quiet correct=yes"},
+     "green/-", true, "effects/correct.wav", true},
+    {"AWrongAnswerWhileTheObjectSoundPlays", false, true,
+     {"Selected voice=sounds/sol.wav fx=quiet correct=no",
+      "Incorrect voice=sounds/sol.wav fx=quiet correct=no"},
+     "-/red", false, "effects/wrong.wav", true},
+    {"ARightAnswerWhenAListenerPlaysOnSelected", true, true,
+     {"Selected voice=quiet fx=quiet correct=yes",
+      "Correct voice=sounds/sol.wav fx=quiet correct=yes"},
+     "green/-", true, "effects/correct.wav", false, "Selected"},
+    // The sound starts after the last note, so only the word playing in the end tells of it.
+    {"AWrongAnswerWhenAListenerPlaysOnIncorrect", false, true,
+     {"Selected voice=quiet fx=quiet correct=no", "Incorrect voice=quiet fx=quiet correct=no"},
+     "-/red", false, "effects/wrong.wav", false, "Incorrect"},
 };
 // clang-format on
 
@@ -154,9 +179,12 @@
     const ChoiceCase& c = GetParam();
     Load(TileScene(c.fx), c.correct);
     t.Step();
-    tile().Select();
-    // These notes say the voice is quiet, yet the word is playing below with no step in between,
-    // so the events must come before the sound within Select() itself.
+    ear().playObjectSoundOn = c.listenerPlaysOn;
+    // No step follows, so the object sound cannot run out before the choice.
+    if (c.objectSoundFirst) tile().PlayObjectSound();
+    tile().Select();
+    // No note shows the word on the voice source, yet the word is playing below with no step in
+    // between, so the events must come before the word within Select() itself.
     EXPECT_EQ(ear().notes, c.notes);
     EXPECT_EQ(Ticks(), c.ticks);
     EXPECT_EQ(Shown("Particle"), c.particle);
